In a page header or footer, the left part is painted at full length however wide it is. A listing puts a folder path there with the date on the right, so a long path prints over the date, and can even run past the right margin. We want the left part shortened with an ellipsis in its middle, so that both ends of the path stay readable and it stays a small distance clear of the centre and right parts, or ends by the right margin when it stands alone. If not even an ellipsis fits, leave the left part out. Left parts with enough room should print as they do now.

paintPageText splits a header or footer into left, centre and right, puts the page number into each, and then places the three independently. The left part starts at the left margin, the centre part is centred on the paper, and the right part ends at the right margin. Only the centre and right parts are measured, and only to find where they start. Nothing compares the left part with the space it has, so a wide one is painted straight over its neighbours.

This matters because the listing composer sets the header to a path, then two separators, then the date. The path is therefore the left part and the date the right part, and a deeply nested folder easily gives a path wider than the space between them. Two texts on one baseline are unreadable, and the date suffers as much as the path.

Take a page 12240 twips wide with side margins of 1440, a date 900 twips wide and a path 9500 twips wide. The date starts at 9900. Today the path runs from 1440 to 10940, so it covers the whole date and passes the right margin, which stands at 10800. With a gap of 240 twips, the path may take 9900 - 240 - 1440 = 8220 twips. It is cut to at most that width and ends no further right than 9660, while the date stays at 9900. A path 8000 twips wide fits and is painted unchanged at the same position.

I let the left part give way and leave the other two as they are. They are usually short, such as a date or a page number, and their positions are fixed by the centre of the paper and the right margin. The left part's limit is the right margin when it stands alone, the start of the right part less the gap when there is one, and the start of the centre part less the gap when that comes earlier. An empty part must not impose a gap, because a header with only a left part should be able to use the full width up to the right margin.

The cut belongs in the middle because the beginning of a path says where it is rooted and the end names the folder itself. Cutting the tail would drop the more useful half. When the number of kept characters is odd, the extra one goes to the end: keeping five characters of "abcdefgh" gives "ab…fgh". QFontMetricsF::elidedText could also do this, but this function places its text by MeasuredFont::advance, and I want the decision about what fits to use that same measurement. A second way of measuring could disagree slightly with the computed positions.

The search for the longest text that fits can be a bisection over the number of kept characters, since keeping more never makes the result narrower as long as advances are not negative. Zero kept characters is the lower end, checked beforehand, and the full length is the upper end, which cannot fit because the text is already too wide without the ellipsis. That keeps the number of measurements small even for a very long path, which is worthwhile because this runs on each page painted. A cut must also not leave half a surrogate pair behind, so a half at either side of the cut is dropped as well.

If the centre part is so wide that it leaves no space, the room can be smaller than an ellipsis or even negative. The helper then returns an empty string, and the existing isEmpty check skips the drawing. A left part that ends less than 240 twips before its neighbour, without touching it, is now shortened too; that is the price of a visible gap. The page number is inserted before measuring, so the width tested is that of the real text.

A test should paint a page onto a recording canvas with a long path and a date. It should check that the left text contains the ellipsis, keeps the path's first and last characters, and ends before the date starts, with the date's position unchanged. Further cases should cover a short left part painted verbatim, a long left part alone that ends by the right margin, a centre part that leaves no room, and a cut that falls inside a surrogate pair.

@@ -5,7 +5,8 @@
  * page, and m_pageFirstSlice records where each page's slices begin. While appending, m_y holds
  * the height already used on the last page. Paragraphs keep their wrapped line offsets, but table
  * cells are wrapped again when painted, with the widths and fonts the layout measured, so the
- * painted breaks match the measured heights.
+ * painted breaks match the measured heights. The page header and footer take no part in the
+ * layout: each is one line, fitted between the margins when its page is painted.
  */
 #include "print/PreviewDocument.h"
 
@@ -24,6 +25,39 @@
 // Rows laid out between yields: some tens of microseconds, so the yield's
 // own cost stays out of sight and the caller still gets its turn in time.
 constexpr qsizetype RowsPerYield = 64;
+// Kept free between the left part of a page header or footer and the part
+// that follows it: 12 points.
+constexpr qreal PageTextGap = 240;
+constexpr QChar Ellipsis = u'\u2026';
+
+// text as it is when it fits room, else with an ellipsis for as much of its
+// middle as it takes: a path keeps its root and its last folder. Empty when
+// not even the ellipsis fits.
+QString shortenedInMiddle(const QString &text, qreal room, const MeasuredFont &f)
+{
+    if (f.advance(text) <= room)
+        return text;
+    // The end gets the odd character; half a surrogate pair is dropped.
+    const auto keeping = [&text](qsizetype kept) -> QString {
+        qsizetype head = kept / 2;
+        qsizetype tail = text.size() - (kept - head);
+        if (head > 0 && text.at(head - 1).isHighSurrogate())
+            --head;
+        if (tail < text.size() && text.at(tail).isLowSurrogate())
+            ++tail;
+        return text.first(head) + Ellipsis + text.sliced(tail);
+    };
+    if (f.advance(keeping(0)) > room)
+        return QString();
+    // Keeping fits characters is narrow enough, keeping tooMany is not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        (f.advance(keeping(middle)) <= room ? fits : tooMany) = middle;
+    }
+    return keeping(fits);
+}
 
 } // namespace
 
@@ -413,16 +447,22 @@
     // The text is split into left, centre and right parts, and each gets the page number put in
     // before it is placed.
     const TableText::PageTextParts parts = TableText::splitPageText(text);
-    const QString left = TableText::withPageNumber(parts.left, page);
     const QString centre = TableText::withPageNumber(parts.centre, page);
     const QString right = TableText::withPageNumber(parts.right, page);
+    const qreal centreX = (m_pageTwips.width() - f.advance(centre)) / 2;
+    const qreal rightX = m_pageTwips.width() - m_margins.right() - f.advance(right);
+    // The left part, often a long path, gives way to the others; an empty part takes no gap.
+    qreal leftEnd = right.isEmpty() ? rightX : rightX - PageTextGap;
+    if (!centre.isEmpty())
+        leftEnd = std::min(leftEnd, centreX - PageTextGap);
+    const QString left
+        = shortenedInMiddle(TableText::withPageNumber(parts.left, page), leftEnd - m_margins.left(), f);
     if (!left.isEmpty())
         canvas.drawText(QPointF(m_margins.left(), baseline), left, fontIdx, -1);
     if (!centre.isEmpty())
-        canvas.drawText(QPointF((m_pageTwips.width() - f.advance(centre)) / 2, baseline), centre, fontIdx, -1);
+        canvas.drawText(QPointF(centreX, baseline), centre, fontIdx, -1);
     if (!right.isEmpty())
-        canvas.drawText(QPointF(m_pageTwips.width() - m_margins.right() - f.advance(right), baseline), right, fontIdx,
-                        -1);
+        canvas.drawText(QPointF(rightX, baseline), right, fontIdx, -1);
 }
 
 // Wraps each cell again with the width layOutBody measured, counting lines so that only lines
